The equipment tests say little about the borders between the three groups of carried slots: worn 0 to 15, quick-use 16 to 19 and pack 20 to 54. A rule that reads one slot too few or too many could go unnoticed, and items would then vanish, weigh wrongly or protect from the wrong place. Please extend the tests so that giving, taking, counting, weighing, equipping, bonus totals, resistance and pack compaction are each checked with items placed in more than one group, including slots at the borders. Keep the existing checks. The rules themselves must not change.

The equipment rules all work on one array of 55 items, but they do not all read the same part of it. The header of the equipment module fixes the layout: slots 0 to 15 are equipped, 16 to 19 are quick-use slots that giving never fills, and 20 to 54 are the pack. Each function then names its own range, so the likeliest mistake in any of them is a loop bound that is off by one slot or by one group.

The present tests mostly look at a rule from inside one group. The compaction test is a good example: it checks slots 20, 21 and 22, then loops from 23 to the end of the array and expects -1. Nothing in those lines looks at a slot below 20, so a compaction that also emptied a quick-use slot would satisfy them. The rules may well be right today; what I want is for the tests to notice when they stop being right.

I considered adding rows or lines to the existing tests instead of writing new ones. That would mix two questions in one body, for example "is the order kept" and "are the other slots left alone", and a failure would be harder to read. Separate tests beside the ones they extend keep each scenario small, and the existing checks stay as they are. The one exception is the loop at the end of the compaction test, which several new tests need in the same form.

For that I add a small fixture helper, expect_no_items, which takes a record and an inclusive range of slots and expects type -1 in each. It puts the slot number in the failure text, which the present loop does not do. In the compaction test it is called with 23 and char_item_count - 1, and the present loop runs from 23 while s is below char_item_count, so the same slots are checked against the same value.

Giving needs two scenarios. The first puts 5 arrows in slot 30 and leaves slots 20 to 29 free. Giving 7 more must make slot 30 hold 12 and leave the free slots empty, because the header says that a stack joins a carried stack of its type. A new item goes through the same function with the type's 20 charges, so the stack then holds 32. These amounts tell joining apart from simply taking the first free slot.

The same scenario covers the 16-bit limit while the pack has room. With the stack at 32760, another 10 would make 32770, which is more than the 32767 an int16_t can hold. The lines just before the new test already expect a stack of 32760 to stay at 32760. The other half of the rule is where the 10 arrows go when a slot is free, and I expect them in slot 20 with their own amount of 10. I do not test a sum of exactly 32767, because I have only inferred how that limit is treated.

The second giving scenario fills the pack through the rule itself, one sword at a time, and expects each to land in the next slot from 20 up to 54. The 36th sword must be refused while slots 0 to 19 are all empty. If the search stopped one slot early, the 35th give would fail at slot 54 and name it. Emptying slot 37 afterwards and giving a helm checks that a gap in the middle is found again.

For taking, the border is the fourth argument, which limits the search to slots 0 to 19. I place a helm in worn slot 1, a sword in slot 19 and a club in slot 20. The first two must be found and removed, and the club must be refused and remain. A search that stopped at slot 15 would miss the sword, and one that ran to slot 20 would take the club, so both mistakes show up in the same few lines. Without the limit, the club is then taken as well.

The last unit of a stack belongs here too. Two arrows in slot 16 are taken one by one, after which the count is 0 and a third take fails. The header of the item record says that an amount that reaches 0 empties the item, and taking probably relies on that. I check the count and the refusal only, because I have not confirmed whether the pack also closes up when a stack runs out.

Counting is simple but crosses all three groups. Stacks of 5, 7 and 3 arrows in slots 0, 16 and 54 must add up to 15. Swords in slots 15, 19 and 20 must count as 3, since an item that does not stack counts as one. Dropping either end of the array or the quick-use group gives a smaller number in at least one of those two totals.

Weight shows most clearly what a wrong bound costs. With a sword of weight 40 in slot 0 and a helm of weight 260 in slot 15, the equipped weight is 300, and with Strength 0 that is a penalty of 1. When the helm moves to slot 16, the weight must fall to 40 and the penalty to 0. The check just before this test weighs 40 arrows and expects 40, so it says nothing about slot 15 or 16. A scan that included slot 16 would still report 300 after the move and fail the new check.

Equipping from a quick-use slot deserves its own success case. The test that follows describes a club waiting in slot 16 while the pack is full, which is the refusal. With room, the club must reach slot 0, slot 16 must end empty, and the sword must go to the pack and not back into slot 16. I put a helm in slot 20 so that the expected destination is slot 21. I also ask worn_slot_of beforehand, so the answer and the move are held to each other. A second helm from slot 19 then covers the other end of the quick-use group with nothing to replace.

Bonus totals and resistance depend on whether an item is worn. A helm with a bonus of 100 counts in slot 15 and adds nothing from slot 16, while charms work from both ends of the pack, so the total is 100 + 7 + 7 = 114. I ask both overloads for it, and a list of size 2 must leave its third element untouched. I leave out a charm in a quick-use slot, because the header does not settle that case. For resistance, a helm with protection 20 gives 100 from slots 19 and 20, and once it is equipped it gives 80 against type 0 and 90 against type 1.

Finally, compaction gets a helm in slot 3, a club in slot 17 and 9 arrows with enhancement 3 in slot 54. The arrows must arrive in slot 20 with amount and enhancement intact, the helm and the club must stay put, and every other slot must be empty. All these expectations come from the headers and from values the fixture sets, and no production code changes. The comment at the top of the file also gains the worn range, so that a reader knows why the new slot numbers were chosen.

@@ -5,7 +5,8 @@
  * the resistance chain and pack compaction. SetUp gives a few item types the fields these rules
  * read and installs a presentation recorder. Each test then makes a character with live() and
  * checks its items array. The counts fit pack slots 20 through 54, with slots 16 to 19 carried
- * outside the pack.
+ * outside the pack and slots 0 to 15 worn. Each rule reads its own part of these slots, so several
+ * tests place items on both sides of the borders 15/16 and 19/20.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
             c.items[s] = item(type);
     }
 
+    // Expects every slot from first through last to be empty.
+    static void expect_no_items(const char_record& c, int first, int last)
+    {
+        for (int s = first; s <= last; ++s)
+            EXPECT_EQ(c.items[s].type, -1) << "slot " << s;
+    }
+
     // Records what the rules ask the presentation for; the tests read its sounds through ->.
     test_presentation::recorder shown;
 };
@@ -112,6 +120,26 @@
     c.items[16].amount = 32760;
     EXPECT_FALSE(give_item_to_char(item(arrows, 10), 0)) << "a stack that would pass 16 bits takes a new slot";
     EXPECT_EQ(c.items[16].amount, 32760);
+}
+
+TEST_F(EquipmentTest, AStackIsJoinedBeforeAFreePackSlotIsUsed)
+{
+    char_record& c = live(0, "Aldric");
+    c.items[30] = item(arrows, 5);
+    // Slots 20 to 29 are free, yet the arrows join the stack in slot 30: 5 + 7 = 12.
+    EXPECT_TRUE(give_item_to_char(item(arrows, 7), 0));
+    EXPECT_EQ(c.items[30].amount, 12);
+    // A new item joins it with the type's 20 charges: 12 + 20 = 32.
+    EXPECT_TRUE(give_new_item(0, arrows));
+    EXPECT_EQ(c.items[30].amount, 32);
+    expect_no_items(c, item_slot_pack_first, 29);
+
+    // 32760 + 10 does not fit an int16, so these arrows start a stack in the first free slot.
+    c.items[30].amount = 32760;
+    EXPECT_TRUE(give_item_to_char(item(arrows, 10), 0));
+    EXPECT_EQ(c.items[30].amount, 32760);
+    EXPECT_EQ(c.items[20].type, arrows);
+    EXPECT_EQ(c.items[20].amount, 10);
 }
 
 TEST_F(EquipmentTest, GivingFillsTheFirstFreePackSlotAndClearsFlags)
@@ -135,6 +163,23 @@
     EXPECT_FALSE(give_item_to_char(item(700), 0));
 }
 
+TEST_F(EquipmentTest, GivingFillsThePackAndNoOtherSlot)
+{
+    char_record& c = live(0, "Aldric");
+    for (int s = item_slot_pack_first; s < char_item_count; ++s) {
+        EXPECT_TRUE(give_item_to_char(item(sword), 0)) << "slot " << s;
+        EXPECT_EQ(c.items[s].type, sword) << "slot " << s;
+    }
+    // The pack is full now; the empty worn and quick-use slots do not take the next sword.
+    EXPECT_FALSE(give_item_to_char(item(sword), 0));
+    EXPECT_EQ(count_items_of_type(0, sword), 35);
+    expect_no_items(c, 0, item_slot_pack_first - 1);
+    // A slot emptied in the middle of the pack is used again.
+    init_item_instance(c.items[37]);
+    EXPECT_TRUE(give_item_to_char(item(helm), 0));
+    EXPECT_EQ(c.items[37].type, helm);
+}
+
 TEST_F(EquipmentTest, TakingUnitsAndWholeItems)
 {
     char_record& c = live(0, "Aldric");
@@ -154,6 +199,46 @@
     EXPECT_TRUE(take_item_of_type(0, helm, false, false));
     EXPECT_EQ(c.items[21].type, helm) << "found without taking";
     EXPECT_FALSE(take_item_of_type(0, 600, true, false));
+}
+
+TEST_F(EquipmentTest, TakingReachesWornAndQuickUseSlots)
+{
+    char_record& c = live(0, "Aldric");
+    c.items[1] = item(helm);
+    c.items[19] = item(sword);
+    c.items[20] = item(club);
+    // The search of the first 20 slots ends with slot 19: it finds the helm and the sword, but not
+    // the club one slot further on.
+    EXPECT_TRUE(take_item_of_type(0, helm, true, true));
+    EXPECT_EQ(c.items[1].type, -1);
+    EXPECT_TRUE(take_item_of_type(0, sword, true, true));
+    EXPECT_EQ(c.items[19].type, -1);
+    EXPECT_FALSE(take_item_of_type(0, club, true, true));
+    EXPECT_EQ(c.items[20].type, club);
+    EXPECT_TRUE(take_item_of_type(0, club, true, false));
+    EXPECT_EQ(count_items_of_type(0, club), 0);
+
+    // The second take uses up the stack, so a third finds nothing.
+    c.items[16] = item(arrows, 2);
+    EXPECT_TRUE(take_item_of_type(0, arrows, true, true));
+    EXPECT_EQ(c.items[16].amount, 1);
+    EXPECT_TRUE(take_item_of_type(0, arrows, true, true));
+    EXPECT_EQ(count_items_of_type(0, arrows), 0);
+    EXPECT_FALSE(take_item_of_type(0, arrows, true, true));
+}
+
+TEST_F(EquipmentTest, CountingCoversWornQuickUseAndPackSlots)
+{
+    char_record& c = live(0, "Aldric");
+    c.items[0] = item(arrows, 5);
+    c.items[16] = item(arrows, 7);
+    c.items[54] = item(arrows, 3);
+    c.items[15] = item(sword);
+    c.items[19] = item(sword);
+    c.items[20] = item(sword);
+    EXPECT_EQ(count_items_of_type(0, arrows), 15) << "stacks add their amounts";
+    EXPECT_EQ(count_items_of_type(0, sword), 3) << "other items count one each";
+    EXPECT_EQ(count_items_of_type(0, helm), 0);
 }
 
 TEST_F(EquipmentTest, EncumbranceByEquippedWeight)
@@ -183,6 +268,23 @@
     EXPECT_EQ(get_equipped_weight(0), 40) << "a stack weighs amount x weight";
 }
 
+TEST_F(EquipmentTest, WeightStopsAtTheLastWornSlot)
+{
+    char_record& c = live(0, "Aldric");
+    c.stats[0] = 0;
+    item_types[helm].it_weight = 260;
+    // Slot 15 is still worn: 40 + 260 = 300, where the penalty starts with Strength 0.
+    c.items[0] = item(sword);
+    c.items[15] = item(helm);
+    EXPECT_EQ(get_equipped_weight(0), 300);
+    EXPECT_EQ(get_encumbrance_penalty(0), 1);
+    // One slot further the helm lies in a quick-use slot and only the sword weighs.
+    init_item_instance(c.items[15]);
+    c.items[16] = item(helm);
+    EXPECT_EQ(get_equipped_weight(0), 40);
+    EXPECT_EQ(get_encumbrance_penalty(0), 0);
+}
+
 TEST_F(EquipmentTest, EquipSwapsWithTheWornItem)
 {
     char_record& c = live(0, "Aldric");
@@ -206,6 +308,28 @@
     EXPECT_EQ(c.items[0].amount, 11) << "a stack joins an equal worn stack";
     EXPECT_FALSE(equip_item(0, 15)) << "only carried slots 16..54";
     EXPECT_FALSE(equip_item(0, 55));
+}
+
+TEST_F(EquipmentTest, EquipFromQuickUseSlotsReplacesIntoThePack)
+{
+    char_record& c = live(0, "Aldric");
+    c.items[0] = item(sword);
+    c.items[16] = item(club);
+    c.items[19] = item(helm);
+    c.items[20] = item(helm);
+    EXPECT_EQ(worn_slot_of(c.items[16], c), 0);
+    EXPECT_EQ(worn_slot_of(c.items[19], c), 1);
+    // The sword does not take the club's slot 16; it goes to slot 21, the first free pack slot.
+    EXPECT_TRUE(equip_item(0, 16));
+    EXPECT_EQ(c.items[0].type, club);
+    EXPECT_EQ(c.items[16].type, -1);
+    EXPECT_EQ(c.items[21].type, sword);
+    // The helm from slot 19 replaces nothing, so the pack stays as it is.
+    EXPECT_TRUE(equip_item(0, 19));
+    EXPECT_EQ(c.items[1].type, helm);
+    EXPECT_EQ(c.items[19].type, -1);
+    EXPECT_EQ(c.items[20].type, helm);
+    EXPECT_EQ(c.items[21].type, sword);
 }
 
 TEST_F(EquipmentTest, EquipFailsWithoutRoomForTheReplacedItem)
@@ -254,6 +378,27 @@
     EXPECT_EQ(list[1], 7);
     EXPECT_EQ(get_item_bonus_total(0, 214, list, 1), 107) << "the list keeps what fits";
     EXPECT_EQ(get_item_bonus_total(231, 214), 0);
+}
+
+TEST_F(EquipmentTest, BonusTotalsDependOnWhereTheItemLies)
+{
+    char_record& c = live(0, "Aldric");
+    item_types[helm].it_stats_to_affect[0] = 214;
+    item_types[helm].it_stats_addition[0] = 100;
+    // The helm counts in slot 15 but not in slot 16; the charms count at both ends of the pack:
+    // 100 + 7 + 7 = 114.
+    c.items[16] = item(helm);
+    EXPECT_EQ(get_item_bonus_total(0, 214), 0);
+    c.items[15] = item(helm);
+    EXPECT_EQ(get_item_bonus_total(0, 214), 100);
+    c.items[20] = item(charm);
+    c.items[54] = item(charm);
+    EXPECT_EQ(get_item_bonus_total(0, 214), 114);
+    EXPECT_EQ(get_item_bonus_total(c, 214), 114) << "the record gives the same total as its slot";
+    // Three items contribute, and a list of size 2 takes no third value.
+    int16_t list[3] = {-1, -1, -1};
+    EXPECT_EQ(get_item_bonus_total(0, 214, list, 2), 114);
+    EXPECT_EQ(list[2], -1);
 }
 
 struct resistance_case {
@@ -311,6 +456,18 @@
     EXPECT_EQ(get_resistance(-1, 0), 100);
 }
 
+TEST_F(EquipmentTest, ArmourProtectsOnceItIsWorn)
+{
+    char_record& c = live(0, "Aldric");
+    // The helm's protection of 20 does nothing from a quick-use slot or the pack.
+    c.items[19] = item(helm);
+    c.items[20] = item(helm);
+    EXPECT_EQ(get_resistance(0, 0), 100);
+    EXPECT_TRUE(equip_item(0, 20));
+    EXPECT_EQ(get_resistance(0, 0), 80);
+    EXPECT_EQ(get_resistance(0, 1), 90);
+}
+
 TEST_F(EquipmentTest, StatusesAndSpecialItemsInTheChain)
 {
     char_record& c = live(0, "Aldric");
@@ -338,8 +495,28 @@
     EXPECT_EQ(c.items[20].type, sword);
     EXPECT_EQ(c.items[21].type, helm);
     EXPECT_EQ(c.items[22].type, club);
-    for (int s = 23; s < char_item_count; ++s)
-        EXPECT_EQ(c.items[s].type, -1);
+    expect_no_items(c, 23, char_item_count - 1);
+}
+
+TEST_F(EquipmentTest, CompactPackLeavesWornAndQuickUseSlots)
+{
+    char_record& c = live(0, "Aldric");
+    c.items[3] = item(helm);
+    c.items[17] = item(club);
+    c.items[54] = item(arrows, 9);
+    c.items[54].enhancement = 3;
+    // The arrows move from the last pack slot to the first with their fields; the gaps below slot
+    // 20 are not closed.
+    compact_pack(0);
+    EXPECT_EQ(c.items[20].type, arrows);
+    EXPECT_EQ(c.items[20].amount, 9);
+    EXPECT_EQ(c.items[20].enhancement, 3);
+    EXPECT_EQ(c.items[3].type, helm);
+    EXPECT_EQ(c.items[17].type, club);
+    expect_no_items(c, 0, 2);
+    expect_no_items(c, 4, 16);
+    expect_no_items(c, 18, 19);
+    expect_no_items(c, 21, char_item_count - 1);
 }
 
 } // namespace
